The bitmap benchmark reports only how long loading and drawing take. It says nothing about how much memory a loaded picture keeps, although TBitmap is designed to hold the file's own bytes and to hold decoded pixels as well only for run-length pictures. A change that doubles that memory would go unnoticed here. Please have every case report the memory its loaded picture keeps and the size of the file it came from. When both readers have been timed for a kind, also print our memory relative to Qt's. The existing time results should keep their meaning.

The loading cases build a picture in each iteration, touch its pixels through DoNotOptimize and drop it. BM_TBitmap also asks for Colours(), BM_QImage asks only for constBits(), and BM_LoadAndDraw stretches the picture onto a panel. BM_StretchDraw loads once and then only draws. In all four the label and the time are the entire result, so the memory behind a fast load is lost when the object goes out of scope.

That matters because memory is a stated part of how TBitmap works. Its header promises that an uncompressed picture is drawn straight from the file's bytes, and that only a run-length picture keeps decoded pixels besides them. If someone made the decoder keep a full colour copy, drawing might even get faster, and this benchmark would show an improvement while the cost stayed hidden. TBitmap already offers HeldBytes(), and QImage offers sizeInBytes(), so both sides can be measured without touching the platform layer.

I want two user counters per case, held and file. The held figure alone is hard to judge, whereas next to the file size it shows directly whether the picture keeps little more than its file. The file size comes from std::filesystem::file_size on the path that FileOf returns. I prefer that to StreamSize(), because it works equally for the Qt case, which has no TBitmap to ask. One helper, ReportHeld, sets both counters, so the names and units cannot drift between cases. The counters use the library's 1024-based scaling, as is usual for memory.

The comparison with Qt needs values from two separate cases. RatioReporter stores only adjusted times under the benchmark names, and other benchmarks probably share it, so extending it is out of scope here. Instead, BM_TBitmap and BM_QImage each note their figure in a small map keyed by kind, and the function that runs at exit prints the quotient. BM_LoadAndDraw does not write to the map: its picture has the same file behind it, and the ratio should describe the pair whose load times are already compared.

Take the 24-bit picture. It has 2000 x 2000 pixels, so its pixel data alone is 12,000,000 bytes. Today BM_TBitmap reports a time and the label for it. With the counters, held should come out close to file, both slightly above 12,000,000 bytes. Qt probably decodes such a picture to four bytes per pixel, which is 16,000,000 bytes, so the printed memory ratio would be about 0.75. For RLE8, TBitmap keeps the file and the decoded indexes, so held should be clearly larger than file.

The timing must not be disturbed. Inside the loops the only additional work is reading a size into a local variable, which is negligible beside decoding four million pixels. The file size lookup and the map update happen after the loop, when the timer has stopped. BM_StretchDraw can report before its loop, because its bitmap is loaded there and its file and decoded pixels do not change while it is drawn.

Two limits belong in the comment on the helper. HeldBytes() leaves out the part that a TBitmap keeps for repeated drawing, and sizeInBytes() counts pixel data but not the colour table. A palette has at most 256 entries, so the second omission is tiny here. As for the ratio, a command-line filter may select only one of the two readers. The exit code therefore looks up Qt's figure and prints nothing when it is missing. It also skips a figure of zero, which a null QImage would give, so there is no division by zero.

The comment at the top of the source should mention the new figures, since it describes what the benchmark compares. To check the result, I would run one uncompressed kind and one run-length kind with both readers and confirm that held stays near file for the first and exceeds it for the second. I would then run with a filter for BM_TBitmap alone and confirm that the counters appear without a memory ratio. The time ratios still depend on the unchanged benchmark names, so they should print as before.

@@ -1,13 +1,15 @@
 // Loading bitmap files from disk, against Qt's own reader of the same files: a 2000 x 2000
 // picture written here in every kind the reader takes (1, 4, 8, 16, 24 and 32 bits per
 // pixel, bit fields, RLE8 and RLE4). Both readers must agree on every pixel before
-// anything is timed.
+// anything is timed. Beside its time, every case reports the memory that the loaded picture
+// keeps and the size of its file; at the end comes our memory divided by Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -170,27 +172,49 @@
     return it->second;
 }
 
+// Bytes that the loaded picture of each kind keeps, as BM_TBitmap and BM_QImage found them.
+std::map<int, int64_t> heldOurs;
+std::map<int, int64_t> heldQt;
+
+// Reports the bytes that the loaded picture keeps, and its file's size to judge them by.
+// A TBitmap's do not count the part it keeps for drawing, a QImage's not its colour table.
+void ReportHeld(benchmark::State &state, int64_t held)
+{
+    using benchmark::Counter;
+    const auto file = std::filesystem::file_size(FileOf(int(state.range(0))));
+    state.counters["held"] = Counter(double(held), Counter::kDefaults, Counter::kIs1024);
+    state.counters["file"] = Counter(double(file), Counter::kDefaults, Counter::kIs1024);
+}
+
 // The file loaded and turned into a full colour copy, as printing takes it: the decoder's
 // work beside Qt's reader, which decodes to colours too.
 void BM_TBitmap(benchmark::State &state)
 {
     const std::string file = FileOf(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    int64_t held = 0;
     for (auto _ : state) {
         TBitmap b;
         b.LoadFromFile(file);
         benchmark::DoNotOptimize(b.Colours().constBits());
-    }
+        held = b.HeldBytes();
+    }
+    ReportHeld(state, held);
+    heldOurs[int(state.range(0))] = held;
 }
 
 void BM_QImage(benchmark::State &state)
 {
     const QString file = QString::fromStdString(FileOf(int(state.range(0))));
     state.SetLabel(kNames[state.range(0)]);
+    int64_t held = 0;
     for (auto _ : state) {
         QImage q(file, "BMP");
         benchmark::DoNotOptimize(q.constBits());
-    }
+        held = q.sizeInBytes();
+    }
+    ReportHeld(state, held);
+    heldQt[int(state.range(0))] = held;
 }
 
 void Kinds(benchmark::internal::Benchmark *b)
@@ -212,12 +236,15 @@
     state.SetLabel(kNames[state.range(0)]);
     TPanel panel;
     panel.SetClientSize(400, 400);
+    int64_t held = 0;
     for (auto _ : state) {
         TBitmap b;
         b.LoadFromFile(file);
         panel.Canvas().StretchDraw(TRect{0, 0, 400, 400}, &b);
         benchmark::DoNotOptimize(panel.Pixel(5, 5));
-    }
+        held = b.HeldBytes();
+    }
+    ReportHeld(state, held);
 }
 BENCHMARK(BM_LoadAndDraw)->Apply(Kinds);
 
@@ -227,6 +254,7 @@
 {
     TBitmap b;
     b.LoadFromFile(FileOf(int(state.range(0))));
+    ReportHeld(state, b.HeldBytes());
     state.SetLabel(kNames[state.range(0)]);
     TPanel panel;
     panel.SetClientSize(400, 400);
@@ -276,5 +304,12 @@
         [] {
             for (int k = 0; k < KindCount; ++k)
                 std::remove(FileOf(k).c_str());
+            // Only the kinds that both readers loaded in this run.
+            for (const auto &[kind, held] : heldOurs) {
+                const auto qt = heldQt.find(kind);
+                if (qt != heldQt.end() && qt->second > 0)
+                    std::printf("%s: TBitmap / Qt memory held = %.2f\n", kNames[kind],
+                                double(held) / double(qt->second));
+            }
         });
 }
